`TNMEARecordHelper::DataBits` returns every bit of the armoured payload, including the padding that a sender adds to complete the last character. The last field of the sentence says how many such fill bits there are, but that count is ignored. The returned set is therefore up to five bits longer than the message, and a field read up to its end takes in bits that were never sent. `DataBits` should return just the message's own bits when the last field gives a valid fill count of 0 to 5. With any other text there, the payload should stay whole. `StrToBit` must return what it returns today.

`DataBits` hands `aRecord.Field[5]` to `StrToBit` and looks at nothing else in the record. `StrToBit` builds a set of `6 * st.size()` bits, so the result always has a multiple of six bits. An AIS message does not have to be a multiple of six bits long. The sender pads the last character and states the number of padding bits at the start of the last field, which the record keeps as `Field[6]`, together with the checksum. That count is in the record, and `DataBits` drops it.

The consequence is a wrong `Size()`. A caller who uses the length to tell two layouts of a message apart, or to work out how much text follows a fixed header, gets a number that is up to five too high. A field that is read as far as the end of the set also includes the padding. For a number this is worse than it sounds, because each extra bit at the low end doubles the value.

Take a record whose payload is "P0000" and whose last field is "2*5C". The character 'P' has code 80, so its six bits are 32, or 100000 in binary, and each '0' gives six zero bits. Today the set has 30 bits, although the message has 28. Read as one signed number, the 28 message bits are -134217728, while all 30 bits together are -536870912, which is four times as much.

With the fill count applied, the same record gives a set of 30 minus 2, so `Size()` is 28. The first four characters are stored as before, at positions 0 to 23. The last one is shifted right by 2 and stored as a four-bit value at position 24. The 28 message bits are the same as today, and the two padding bits are no longer part of the set.

A second example shows the case where the padding is not zero. The payload "w" with the last field "1*00" gives six one-bits today, which is 63. With a fill count of 1, the set should hold five bits with the value 31. A sender is supposed to pad with zeros, but a receiver should not depend on that. With the padding outside the set, its value does not matter.

I do not want to change what `StrToBit` does. It takes only the armoured text, so it has no fill count to apply, and the decoder calls it directly on the payload field. Its result has to stay at six bits per character. I therefore move the unpacking into an internal `Unpack`, which takes the text and a fill count. `StrToBit` passes 0, and `DataBits` passes the count from its record.

The obvious alternative is to keep the loop in `StrToBit`, let `DataBits` call it, and then copy the result into a shorter set. `TBits` gets its size at construction and has no way to shrink, so this would mean a second set, a copy of the words and a mask for the tail. Unpacking straight into a set of the right size needs none of that, and it leaves one piece of code that knows how characters map to positions.

The last character needs care in that approach. If the set is sized without the fill bits but the last character is still written as six bits, the write can spill into a word that the set does not have. With 107 characters and a fill count of 5, the set has 637 bits, which fit in 10 words. The last character starts at bit 636, which is offset 60 in the tenth word, so a six-bit write would go on into an eleventh word.

For that reason the last character is shifted right by the fill count first, and only the remaining bits are written. In this example a single bit goes to position 636, which lies inside the tenth word. The general write is a small `PutBits`, which takes a position, a count and a value. For a count of six it does the same shifts as the present loop: at offset 58 or below everything goes into one word, and above that the value is split between two.

An empty payload is the other trap. The size is computed as six times the length minus the fill count in unsigned arithmetic, so an empty text with a fill count of 2 would wrap around to an enormous size. `Unpack` returns an empty set before it does that subtraction. This also covers `StrToBit` with an empty text, which gives a set of size 0 today and still will. For any other text the length is at least six bits and the count at most five, so at least one bit remains.

Next is how strictly to read the count. The field is raw text such as "2*5C", so I take what stands before the '*', or the whole text when there is no '*'. It counts only if it is exactly one digit from 0 to 5. Six or more fill bits would be a whole character, which no correct sender pads with. I considered `DecimalInteger` for this, but it also takes signs and longer texts, and nothing is gained by accepting "+2" here.

When the text is anything else, for example "6*5C", "12*5C", "*5C" or nothing at all, the count is taken as 0 and the payload stays whole, as it is today. Raising `EConvertError` would be possible, since `NumberOrRaise` does so for its fields. But `DataBits` does not raise over this field now, and a damaged tail says nothing reliable about the payload. Keeping all the bits is the choice that loses no data.

For callers, the visible difference is confined to `DataBits`: with a valid count above 0, the set is shorter by that count, and its remaining bits are unchanged. An existing test reads 28 signed bits from the payload "P0000" and expects -134217728. That holds for a fill count of 0, 1 or 2, because at least 28 bits remain. The test's sentence probably uses one of these, since 28 bits in five characters leave exactly 2 to fill.

A test should pin down the size and the value together: "P0000" with "2*5C" has size 28, with "0*5C" size 30, and with "6*5C" size 30 again. The payload "w" with "1*00" should have size 5 and the value 31, and an empty payload with "2*00" should have size 0. A payload of 107 characters with a count of 5 covers the word boundary. The parsing of the count can be checked at compile time next to the function, in the way the alphabet table already is.

@@ -3,6 +3,11 @@
 #include <charconv>
 
 namespace {
+
+// An armour character carries six bits. The last one of a message is padded with fill bits, which
+// are always fewer than a whole character.
+constexpr unsigned kCharBits = 6;
+constexpr unsigned kMaxFillBits = kCharBits - 1;
 
 // The six bits of every byte value. Bytes outside the armour alphabet are not rejected: they give
 // the low six bits of (code - 48), less 8 above 40, as the alphabet's rule extends to them.
@@ -42,6 +47,37 @@
   return static_cast<uint32_t>(B.Read(r.index, static_cast<unsigned>(r.count)));
 }
 
+// Stores aValue as the aCount (1..64) bits from index aIndex, first bit most significant. The
+// range must lie inside the set and still be zero, and aValue must fit in aCount bits.
+void PutBits(uint64_t* aWords, size_t aIndex, unsigned aCount, uint64_t aValue) {
+  const size_t word = aIndex >> 6;
+  const unsigned end = static_cast<unsigned>(aIndex & 63) + aCount;
+  if (end <= 64) {
+    aWords[word] |= aValue << (64 - end);
+  } else {
+    aWords[word] |= aValue >> (end - 64);
+    aWords[word + 1] |= aValue << (128 - end);
+  }
+}
+
+// The bits of an armoured text without the aFill (0..kMaxFillBits) low bits of its last character.
+TBits Unpack(std::string_view aArmour, unsigned aFill) {
+  if (aArmour.empty()) return {};  // no character that could hold fill bits
+  TBits bits(kCharBits * aArmour.size() - aFill);
+  uint64_t* words = bits.Words();
+  const char last = aArmour.back();
+  aArmour.remove_suffix(1);
+  size_t pos = 0;
+  for (const char ch : aArmour) {
+    PutBits(words, pos, kCharBits, kSixBits[static_cast<unsigned char>(ch)]);
+    pos += kCharBits;
+  }
+  // Shortened before it is stored: all six bits could reach past the last word of the set.
+  const uint64_t v = kSixBits[static_cast<unsigned char>(last)];
+  PutBits(words, pos, kCharBits - aFill, v >> aFill);
+  return bits;
+}
+
 // A decimal integer text: an optional sign and digits, within 32 bits.
 std::optional<int32_t> DecimalInteger(std::string_view aText) {
   if (!aText.empty() && aText[0] == '+') {  // from_chars takes a '-' but no '+'
@@ -54,6 +90,19 @@
   if (ec != std::errc{} || end != last) return std::nullopt;
   return value;
 }
+
+// The fill bit count that starts the last field of a sentence, as in "2*5C": a single digit up to
+// kMaxFillBits before the checksum mark or the end of the text. Any other text counts as 0, which
+// keeps the payload whole.
+constexpr unsigned FillBits(std::string_view aTail) {
+  const std::string_view count = aTail.substr(0, aTail.find('*'));
+  if (count.size() != 1) return 0;
+  const auto value = static_cast<unsigned>(count[0] - '0');  // huge for a character below '0'
+  return value <= kMaxFillBits ? value : 0;
+}
+static_assert(FillBits("0*5C") == 0 && FillBits("2*5C") == 2 && FillBits("5") == 5 &&
+              FillBits("6*5C") == 0 && FillBits("12*5C") == 0 && FillBits("*5C") == 0 &&
+              FillBits("") == 0);
 
 int32_t NumberOrRaise(const std::string& aText) {
   const std::optional<int32_t> value = FragmentNumber(aText);
@@ -84,22 +133,7 @@
 }
 
 TBits StrToBit(std::string_view st) {
-  TBits bits(6 * st.size());
-  uint64_t* words = bits.Words();
-  size_t pos = 0;
-  for (const char ch : st) {
-    const uint64_t v = kSixBits[static_cast<unsigned char>(ch)];
-    const size_t word = pos >> 6;
-    const unsigned offset = pos & 63;
-    if (offset <= 58) {
-      words[word] |= v << (58 - offset);
-    } else {
-      words[word] |= v >> (offset - 58);
-      words[word + 1] |= v << (122 - offset);
-    }
-    pos += 6;
-  }
-  return bits;
+  return Unpack(st, 0);  // the text alone does not tell its fill bits, so they stay in
 }
 
 int32_t BitToInt(const TBits& B, int32_t st, int32_t ln) {
@@ -178,6 +212,9 @@
 
 std::string Data(const TNMEARecord& aRecord) { return aRecord.Field[5]; }
 
-TBits DataBits(const TNMEARecord& aRecord) { return StrToBit(aRecord.Field[5]); }
+// The set ends where the message does: the fill bits that the last field counts are left out.
+TBits DataBits(const TNMEARecord& aRecord) {
+  return Unpack(aRecord.Field[5], FillBits(aRecord.Field[6]));
+}
 
 }  // namespace TNMEARecordHelper
